When a run that replaces an image cannot leave every file where it belongs, the user is often told nothing. The previous image may have been moved or deleted from its hidden name during the run, someone else's file may be stuck under that name after a failed move back, the unfinished image may have been renamed, or it may still sit at the image path. In these cases the report should say which file is affected and where it is, or that it is gone. Nothing else about how files are moved or removed should change, and existing messages keep their wording.

This class moves other people's data around, so the worst thing it can do after a failure is stay silent about where that data went. The notes exist for that: they are lines starting with "hdiutil: " that the caller reports once the folder is in its final state. At present a note is added in three situations: the record cannot be cleared, the old image cannot be removed after a commit, or putting the old image back returns a problem.

The first silent case is in swapInNewImage(). After the swap, the code checks that the old image is at keptName_ and the new one at image_. If either check fails, it swaps the two entries back, but it only tests whether exchangeEntries() returned 0. Any other error number is dropped and CreateFailure says "the image was replaced by another file". If the file under the hidden name is someone else's, it stays there, and since the name starts with a dot, its owner will hardly find it.

moveOldImageAsideFirst() has the same hole, and there it is easier to hit. The path is empty for a moment, so a second file can arrive before the rename back. Suppose the image is "/b/home.iso" and the hidden name is "/b/.home.iso.hdiutil-old-a1b2c3". Someone puts file A at the image path just before the rename, and file B just after it. renameWithoutReplacing() then refuses with EEXIST. Today the user sees only the CreateFailure text, while A sits under the hidden name. With the change, a note also says that the file found at "/b/home.iso" cannot go back there and is kept at the hidden name, followed by the system's reason.

The second silent case is in undo(). putOldImageBack() returns std::nullopt when neither file is where the run left it, and undo() takes an empty result to mean that all is well. If a cleanup job has deleted the hidden file during the run, the previous image is lost and the notes say nothing. For the same path, the new code adds: hdiutil: the previous image was removed from "/b/.home.iso.hdiutil-old-a1b2c3" while the run worked, and cannot be put back.

To say more than "it is not there", I can use the descriptors. The class holds both images open, so fstat() on them still works after their names change. A link count of 0 means that no name is left, so the file was removed. Any other count means that it has a name elsewhere, so it was moved. If fstat() fails or there is no descriptor, the honest answer is that the file is not found at its path. departureOf() returns one of these three answers, or nothing while the file is still in place.

The link count has a limit. Some network file systems keep a removed but open file under a name of their own, so a deleted file looks moved there. I accept that for a file that has already left its path, and the comment on the enum says so. For the same reason I don't check the link count after undo() has removed the new image: on such a file system, that would produce a false note on ordinary failed runs. The count is read only when the entry is missing from its path before anything is put back.

The order in undo() matters. Both departures have to be determined before putOldImageBack() runs, because afterwards neither file is where the run left it, even when everything went well. The notes themselves are added after the folder is put back, which keeps the present rule that the folder comes first and the report second. I leave the conditions inside putOldImageBack() alone rather than passing it these early answers, so that its decisions still rest on a fresh look at the paths.

One departure is harmless: someone may have moved the old image from the hidden name back to the image path. Then the folder is already as it should be, so undo() checks isAt(old_, image_) before it says that the previous image cannot be put back. If some other file has meanwhile been put at the hidden name, that is noted separately and the file is left alone.

The unfinished new image needs two notes. If it was renamed during the run, it survives the undo under a name that may look like a good backup, so the note says that it was moved away and is not removed. If it was simply deleted, there is nothing to say. The other situation is when the previous image is still at its hidden name after a problem and the new one is still at image_. The present message says where the previous image is kept, but not that the file at the path is the incomplete one. I add that as a line of its own, so the existing message keeps its wording.

In commit(), a previous image missing from its hidden name is less serious, because it was about to go anyway. If it was removed, the goal is reached and silence is right. If it was moved away, it still takes up space somewhere and the user may believe that it was deleted, so removeOldImage() notes that it is not removed. The function still returns std::nullopt in that case, so commit() goes on to clear the record as it does now. Returning a problem instead would keep the record for a next run that has nothing left to remove.

The two rollback failures must not be reported twice. After a failed move back, keptOld_ is still set although the file under the hidden name is not the old image, so undo() would go on to claim that the previous image had left a place it never reached. I therefore reset keptOld_ once the stranded file has been noted. If the hidden name is simply empty at that point, I leave keptOld_ set, because the old image may have been taken from there, and undo() then describes that.

I considered restoring a deleted previous image from oldImage_, since the descriptor still gives access to its contents. That would mean copying a whole image while a run is failing, perhaps for lack of space, and it would need steps of its own in the record. An accurate report is much smaller and changes nothing on the disk. I also considered putting the new information into the CreateFailure text, but the notes are already the channel for secondary problems, and existing failure messages then stay exactly as they are.

The header does not need to change. The new pieces are free functions in the anonymous namespace that take the notes and paths they need, and notes_ is a reference, so the const member removeOldImage() can add to it. A small addNote() takes over the prefix and the newline, which three places spell out by hand today. isOtherFileAt() uses identityAt() from FileIdentity.h, so I include that header directly, together with optional and string.

Tests can drive most of this through the public interface. Build a replacement over an existing image, take the path from keptOldImage(), then delete or rename that file before calling undo(), and compare the notes. A rename followed by commit() should give the "is not removed" line, while a deletion followed by commit() should add no note. Renaming the new image away before undo() should give its own line, and the previous image should still return to the path. A plain undo() and a plain commit() should leave the notes empty, as long as the folder sync and the record work. The failed rollbacks depend on a race, so they probably need a stand-in for the folder operations.

@@ -2,6 +2,7 @@
 
 #include "Failures.h"
 #include "FileFingerprint.h"
+#include "FileIdentity.h"
 #include "HiddenNames.h"
 #include "ImageFolder.h"
 #include "OwnFile.h"
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,64 @@
     if (file >= 0)
         ::close(file);
     file = -1;
+}
+
+// Adds a line for the user, which the caller reports once the folder is in its final state.
+void addNote(std::string& notes, const std::string& text) {
+    notes += "hdiutil: " + text + '\n';
+}
+
+// How a file this run holds open left the path where the run had it.
+enum class Departure {
+    Removed, // it has no name any more
+    Moved,   // it has a name elsewhere; a file that is removed while it is open looks moved too
+             // where the file system (a network one, say) keeps it under a name of its own
+    Unknown, // it cannot be looked at
+};
+
+// Nothing when the file is still at the path.
+std::optional<Departure> departureOf(const std::optional<FileIdentity>& file, int held,
+                                     const std::string& path) {
+    if (isAt(file, path))
+        return std::nullopt;
+    struct stat info {};
+    if (held < 0 || ::fstat(held, &info) != 0)
+        return Departure::Unknown;
+    return info.st_nlink == 0 ? Departure::Removed : Departure::Moved;
+}
+
+// The departure in words, for a note that goes on to say what follows from it.
+std::string describeDeparture(const std::string& what, Departure departure,
+                              const std::string& path) {
+    const std::string place = '"' + path + '"';
+    if (departure == Departure::Removed)
+        return what + " was removed from " + place + " while the run worked";
+    if (departure == Departure::Moved)
+        return what + " was moved away from " + place + " while the run worked";
+    return what + " is not found at " + place;
+}
+
+// Whether something is at the path, but not this file.
+bool isOtherFileAt(const std::optional<FileIdentity>& file, const std::string& path) {
+    const auto there = identityAt(path);
+    return there && there != file;
+}
+
+// A file someone put at the old image's hidden name is never touched, but its owner may not
+// find it there.
+void noteOtherFileAt(std::string& notes, const std::optional<FileIdentity>& file,
+                     const std::string& path) {
+    if (isOtherFileAt(file, path))
+        addNote(notes, "another file is now at \"" + path + "\", and is left there");
+}
+
+// A file someone put at the image path, which this run moved aside in place of the old image
+// and could not move back.
+void noteFileNotReturned(std::string& notes, const std::string& image, const std::string& kept,
+                         int error) {
+    addNote(notes, systemError("the file found at \"" + image +
+                                   "\" cannot go back there; it is kept at \"" + kept + '"',
+                               error));
 }
 
 } // namespace
@@ -101,9 +162,14 @@
     // Someone may have put another file at either path since this run looked: the swap is
     // taken back at once, so that theirs is left where it was.
     if (!isAt(old_, keptName_) || !isAt(new_, image_)) {
-        if (exchangeEntries(keptName_, image_) == 0) {
+        const int backError = exchangeEntries(keptName_, image_);
+        if (backError == 0) {
             keptOld_.reset();
             newImagePath_ = keptName_;
+        } else if (isOtherFileAt(old_, keptName_)) {
+            // What is kept there is not the old image: undo() has nothing to say of that one.
+            noteFileNotReturned(notes_, image_, keptName_, backError);
+            keptOld_.reset();
         }
         throw CreateFailure("the image was replaced by another file");
     }
@@ -123,8 +189,13 @@
         throw std::runtime_error(cannotKeepAside(error));
     keptOld_ = keptName_;
     if (!isAt(old_, keptName_)) {
-        if (renameWithoutReplacing(keptName_, image_) == 0)
+        const int backError = renameWithoutReplacing(keptName_, image_);
+        if (backError == 0) {
             keptOld_.reset();
+        } else if (isOtherFileAt(old_, keptName_)) {
+            noteFileNotReturned(notes_, image_, keptName_, backError);
+            keptOld_.reset();
+        }
         throw CreateFailure("the image was replaced by another file");
     }
     createNewImage(image_, {});
@@ -181,22 +252,34 @@
             return systemError("cannot remove the incomplete image \"" + newImagePath_ + '"',
                                error);
     } else {
+        // Neither file is where this run left it, if it made any: undo() notes what became of
+        // them.
         return std::nullopt;
     }
     return folderSyncProblem(image_);
 }
 
 std::optional<std::string> ImageReplacement::removeOldImage() const {
-    if (!keptOld_ || !isAt(old_, *keptOld_))
+    if (!keptOld_)
         return std::nullopt;
-    return removeKeptOldImage(*keptOld_, image_);
+    const auto departure = departureOf(old_, oldImage_, *keptOld_);
+    if (!departure)
+        return removeKeptOldImage(*keptOld_, image_);
+    // Someone took the old image from its hidden name. Removed, it is where it was to go;
+    // otherwise it may still take up space somewhere, and the user should know. Neither is a
+    // problem that the next run could put right.
+    if (*departure != Departure::Removed)
+        addNote(notes_, describeDeparture("the previous image", *departure, *keptOld_) +
+                            ", and is not removed");
+    noteOtherFileAt(notes_, old_, *keptOld_);
+    return std::nullopt;
 }
 
 void ImageReplacement::clearRecord() {
     try {
         record_.clear();
     } catch (const std::exception& failure) {
-        notes_ += "hdiutil: " + std::string(failure.what()) + '\n';
+        addNote(notes_, failure.what());
     }
 }
 
@@ -214,7 +297,7 @@
     if (newImageHeld_ >= 0)
         forgetMark(newImageHeld_);
     if (const auto problem = removeOldImage()) {
-        notes_ += "hdiutil: the new image is complete, but " + *problem + '\n';
+        addNote(notes_, "the new image is complete, but " + *problem);
         return; // the record keeps it for the next run to remove
     }
     clearRecord();
@@ -224,11 +307,31 @@
     if (finished_)
         return;
     finished_ = true;
+    // Looked at before anything is put back: afterwards neither file is where the run left it.
+    std::optional<Departure> oldLeft;
+    if (keptOld_)
+        oldLeft = departureOf(old_, oldImage_, *keptOld_);
+    std::optional<Departure> newLeft;
+    if (!newImagePath_.empty())
+        newLeft = departureOf(new_, newImageHeld_, newImagePath_);
     // The folder is put back first, then the report.
     const auto problem = putOldImageBack();
+    if (oldLeft) {
+        // Someone may have moved the old image back to the path: then nothing is amiss with it.
+        if (!isAt(old_, image_))
+            addNote(notes_, describeDeparture("the previous image", *oldLeft, *keptOld_) +
+                                ", and cannot be put back");
+        noteOtherFileAt(notes_, old_, *keptOld_);
+    }
+    // Under another name the cut-off image could pass for a whole one.
+    if (newLeft == Departure::Moved)
+        addNote(notes_, describeDeparture("the incomplete image", *newLeft, newImagePath_) +
+                            ", and is not removed");
     if (problem) {
         // The record still names the old image, by its mark too.
-        notes_ += "hdiutil: " + *problem + '\n';
+        addNote(notes_, *problem);
+        if (keptOld_ && isAt(old_, *keptOld_) && isAt(new_, image_))
+            addNote(notes_, "the file at \"" + image_ + "\" is the incomplete new image");
         return;
     }
     if (oldImage_ >= 0)
